The ilda view tests pin the conformance report only for runs that mix a good and a cut file, so the exit code is always 1. A `--check` that failed on a perfectly good file would go unnoticed, although scripts rely on that code. The one-file JSON summary has the same gap, and the text summary of the clean two-frame file is missing. No two-dimensional indexed frame is listed either, nor a lit point using palette index 0. Please pin these outputs exactly, keeping the existing expectations as they are.

The cases around `--check` run several files at once. `CheckAsJson` passes `bad.ild` and then `m.ild`, `CheckOfSeveralFiles` passes `m.ild`, `bad.ild` and `m.ild` again, and both expect exit code 1. That is correct, because `bad.ild` ends inside its last record, but it means that neither case shows what a fully conforming run returns.

The weakness is easy to see with a thought experiment. Suppose the program returned 1 for every `--check` run while still printing the correct report. Both existing cases would pass, because 1 is what they expect. A script that uses the exit code to accept or reject a file would then reject `m.ild`, even though the report says that it conforms to the standard.

The JSON summary has the same shape. `SummaryJsonOfSeveralFiles` places `dir.ild`, which is a directory, between two readings of `m.ild`, so its exit code is 1 as well. It does show that one document is printed per file and that the directory produces an error document and a line on stderr. It does not show the code for `m.ild` alone, nor that the directory alone is enough to cause the 1.

The remedy is to run the same files one at a time. With `--check`, `m.ild` alone should print its single conforming line and exit with 0, while `bad.ild` alone should print its deviation at byte 123 and the count line and exit with 1. With `--check --json`, the same two files give their one-line documents with codes 0 and 1. These expectations follow from the combined runs, whose output is each file's report in turn.

Those single runs need text that currently sits inside the combined cases. Copying it would leave two versions of every report to keep in step, so I give each file's report a constant next to `kConforms` and build the combined expectations by concatenation. For example, `CheckOfSeveralFiles` expects `kConforms + kCut + kConforms`, which is character for character the text it expects now. No existing expectation becomes weaker.

An alternative is to run each file separately inside a test and compare the joined outputs with the combined run. That would catch a separator slipping in between files, but it compares the program with itself: a mistake present in both runs would cancel out. The table already states literal text, and literal text is what a reader of these views cares about, so I stay with the table.

The points have a gap of their own. `m.ild` holds a frame in format 0 and one in format 5, and the listing shows the format 5 point with `index -` because its colour is stored directly. An indexed frame without a stored z does not occur there. The shared ILDA test helpers already build one: `IldaSection` writes six-byte records for format 1 and leaves z out. A small second file, `flat.ild`, can therefore cover it without building the records by hand.

This file also settles an ambiguity about palette index 0. In `m.ild` the only point with index 0 has status 192, and it is listed as `#000000`, although entry 0 of the palette is `#0A141E`. The black is probably the result of the blanking bit, 0x40, in that status. The present expectation alone would also fit a reader that turned index 0 black for every point. A lit point with index 0 separates the two readings.

Worked through, `flat.ild` starts with the same palette: a 32-byte header and six colour bytes, so the frame begins at offset 38. Its first record is -5, 6 with status 0 and index 1, which should be listed as `-5 6 0`, colour `0x3C3228` and `#28323C`. Its second is 7, -8 with status 128 and index 0, which should give `7 -8 0`, colour `0x1E140A` and `#0A141E`. Status 128 marks the last point without blanking it.

The JSON view should carry the same facts in its own form. The two points become `[-5, 6, 0, 0, 1, 3945000, "#28323C"]` and `[7, -8, 0, 128, 0, 1971210, "#0A141E"]`, and 1971210 is the number that the palette list already gives for its first colour. I run `m.ild` and `flat.ild` together with `--json`, which also checks a full reading of several good files ending in 0. Both documents contain an identical palette list, so `Json` and the new document share one constant for it.

For conformance of `flat.ild` I use the JSON report and not the text. The text for `m.ild` ends in `(2 frames)`, and the wording for a single frame would be my guess, however likely the singular is. The JSON report carries the count as a plain number, so `"frames": 1` with an empty list of deviations follows from the form already pinned. The frame is number 0 of 1 and its last point has the last-point bit, so I expect no deviation.

The text summary of `m.ild` belongs to the same set, because that file currently appears in a summary only as JSON. Its expectation is the shared head followed by the header line of frame 1, without the point lines. I leave the stderr text out of this one case: the existing cases do not state what the text summary writes there for a clean file, and I prefer not to assert a guess. The JSON summary of `m.ild` does expect an empty stderr, because the combined run prints only the line about the directory.

What has to hold afterwards is that each of the three files, alone, fixes its own exit code: 0 for `m.ild`, and 1 for `bad.ild` under `--check` and for `dir.ild` under `--summary --json`. The fixture only needs to write one more input, and cases that do not name `flat.ild` should not notice it, since every run passes its files explicitly. The program itself needs no change for any of this.

@@ -14,6 +14,11 @@
                          Bytes{0, 1, 0, 2, 0, 3, 0xC0, 0} + Named(IldaHeader(5, 1, 1, 2), "", "x") +
                          Bytes{0x80, 0, 0x7f, 0xff, 0x80, 0x01, 0x02, 0x03} + IldaHeader(0, 0, 0, 0);
 
+// The same palette, a 2D indexed frame with a lit point in each colour, the end.
+const Bytes kFlatFile = Named(IldaHeader(2, 2, 0, 0), "pal") + Bytes{10, 20, 30, 40, 50, 60} +
+                        Named(IldaSection(1, 0, 1, {{-5, 6, 0, 0, 1}, {7, -8, 0, 0x80, 0}}), "flat", "y") +
+                        IldaHeader(0, 0, 0, 0);
+
 struct ViewCase {
     const char *name;
     std::vector<std::string> args;
@@ -27,6 +32,7 @@
 TEST_P(IldaView, PrintsExactly)
 {
     Put("m.ild", kMixedFile);
+    Put("flat.ild", kFlatFile);
     Put("bad.ild", Bytes(kMixedFile.begin(), kMixedFile.end() - 32 - 3)); // no end marker, the last record cut
     // A frame number out of order (seen in the headers) and the last-point bit missing (seen in the points).
     Put("n.ild", IldaHeader(0, 2, 3, 1) + Bytes(16, 0) + IldaHeader(0, 0, 0, 0));
@@ -44,7 +50,32 @@
     "palette: 2 colours, name \"pal\", offset 0\n"
     "frame 0: 2 points, format 0, name \"bat\", company \"Lumivex\", number 0 of 2, projector 0, "
     "offset 38\n";
+const std::string kFrame1 =
+    "frame 1: 1 point, format 5, name \"\", company \"x\", number 1 of 2, projector 0, offset 86\n";
 const std::string kConforms = "m.ild: conforms to the ILDA standard (2 frames)\n";
+const std::string kConformsJson =
+    R"({"file": "m.ild", "deviations": [], "conforms": true, "frames": 2})"
+    "\n";
+const std::string kCut =
+    "bad.ild: byte 123: the file ends inside the points of frame 1: 0 of 1 read\n"
+    "bad.ild: 1 deviation from the ILDA standard\n";
+const std::string kCutJson =
+    R"({"file": "bad.ild", "deviations": [{"code": "frame-cut-short", "offset": 123, "frame": 1, )"
+    R"("text": "the file ends inside the points of frame 1: 0 of 1 read"}], "conforms": false, "frames": 2})"
+    "\n";
+const std::string kDirJson =
+    R"({"file": "dir.ild", "error": "Cannot open dir.ild: is a directory"})"
+    "\n";
+
+// The palette that m.ild and flat.ild both begin with.
+const std::string kPalettesJson =
+    R"(, "palettes": [{"offset": 0, "name": "pal", "colors": [1971210, 3945000], )"
+    R"("rgb": ["#0A141E", "#28323C"]}])";
+const std::string kFlatJson =
+    R"({"file": "flat.ild", "frames": [{"index": 0, "name": "flat", "company": "y", "format": 1, "number": 0, )"
+    R"("total": 1, "projector": 0, "offset": 38, "pointCount": 2, )"
+    R"("points": [[-5, 6, 0, 0, 1, 3945000, "#28323C"], [7, -8, 0, 128, 0, 1971210, "#0A141E"]]}])" +
+    kPalettesJson + R"(, "warnings": [], "errors": []})" + "\n";
 
 // The JSON document of m.ild. Colours are 0x00BBGGRR: 3945000 is 0x3C3228,
 // index 1 of the file's palette (red 40, green 50, blue 60).
@@ -57,8 +88,7 @@
            R"({"index": 1, "name": "", "company": "x", "format": 5, "number": 1, "total": 2, "projector": 0, )" +
            R"("offset": 86, "pointCount": 1)" +
            (points ? R"(, "points": [[-32768, 32767, 0, 128, null, 66051, "#030201"]]}])" : "}]") +
-           R"(, "palettes": [{"offset": 0, "name": "pal", "colors": [1971210, 3945000], )" +
-           R"("rgb": ["#0A141E", "#28323C"]}])" + (points ? "" : R"(, "checked": "headers")") +
+           kPalettesJson + (points ? "" : R"(, "checked": "headers")") +
            R"(, "warnings": [], "errors": []})" + "\n";
 }
 
@@ -69,20 +99,34 @@
                  {"ilda", "m.ild"},
                  0,
                  kHead + "  -100 100 7  status 0  index 1  color 0x3C3228  rgb #28323C\n"
-                         "  1 2 3  status 192  index 0  color 0x000000  rgb #000000\n"
-                         "frame 1: 1 point, format 5, name \"\", company \"x\", number 1 of 2, projector 0, offset 86\n"
-                         "  -32768 32767 0  status 128  index -  color 0x010203  rgb #030201\n",
+                         "  1 2 3  status 192  index 0  color 0x000000  rgb #000000\n" +
+                     kFrame1 + "  -32768 32767 0  status 128  index -  color 0x010203  rgb #030201\n",
+                 ""},
+        // Without a stored z it reads as 0; a lit point of index 0 has the palette's first colour, not black.
+        ViewCase{"ListingOfA2DIndexedFrame",
+                 {"ilda", "flat.ild"},
+                 0,
+                 "palette: 2 colours, name \"pal\", offset 0\n"
+                 "frame 0: 2 points, format 1, name \"flat\", company \"y\", number 0 of 1, projector 0, offset 38\n"
+                 "  -5 6 0  status 0  index 1  color 0x3C3228  rgb #28323C\n"
+                 "  7 -8 0  status 128  index 0  color 0x1E140A  rgb #0A141E\n",
                  ""},
         ViewCase{"Json", {"ilda", "--json", "m.ild"}, 0, Json(true), ""},
+        ViewCase{"JsonOfSeveralFiles", {"ilda", "--json", "m.ild", "flat.ild"}, 0, Json(true) + kFlatJson, ""},
         // One document per file; a file that cannot be opened is told, with its reason, and skipped.
         ViewCase{"SummaryJsonOfSeveralFiles",
                  {"ilda", "--summary", "--json", "m.ild", "dir.ild", "m.ild"},
                  1,
-                 Json(false) +
-                     R"({"file": "dir.ild", "error": "Cannot open dir.ild: is a directory"})"
-                     "\n" +
-                     Json(false),
+                 Json(false) + kDirJson + Json(false),
                  "Cannot open dir.ild: is a directory\n"},
+        // One file alone decides the exit code.
+        ViewCase{"SummaryJson", {"ilda", "--summary", "--json", "m.ild"}, 0, Json(false), ""},
+        ViewCase{"SummaryJsonOfAFolder",
+                 {"ilda", "--summary", "--json", "dir.ild"},
+                 1,
+                 kDirJson,
+                 "Cannot open dir.ild: is a directory\n"},
+        ViewCase{"Summary", {"ilda", "--summary", "m.ild"}, 0, kHead + kFrame1},
         // The summary counts only what the headers show, and says so.
         ViewCase{"SummaryCountsTheHeaders",
                  {"ilda", "--summary", "n.ild"},
@@ -92,11 +136,14 @@
         ViewCase{"CheckAsJson",
                  {"ilda", "--check", "--json", "bad.ild", "m.ild"},
                  1,
-                 R"({"file": "bad.ild", "deviations": [{"code": "frame-cut-short", "offset": 123, "frame": 1, )"
-                 R"("text": "the file ends inside the points of frame 1: 0 of 1 read"}], "conforms": false, )"
-                 R"("frames": 2})"
-                 "\n"
-                 R"({"file": "m.ild", "deviations": [], "conforms": true, "frames": 2})"
+                 kCutJson + kConformsJson,
+                 ""},
+        ViewCase{"CheckAsJsonOfAConformingFile", {"ilda", "--check", "--json", "m.ild"}, 0, kConformsJson, ""},
+        ViewCase{"CheckAsJsonOfACutFile", {"ilda", "--check", "--json", "bad.ild"}, 1, kCutJson, ""},
+        ViewCase{"CheckAsJsonOfA2DIndexedFrame",
+                 {"ilda", "--check", "--json", "flat.ild"},
+                 0,
+                 R"({"file": "flat.ild", "deviations": [], "conforms": true, "frames": 1})"
                  "\n",
                  ""},
         // From the headers alone, without the points; the cut frame tells how many are there.
@@ -109,11 +156,10 @@
         ViewCase{"CheckOfSeveralFiles",
                  {"ilda", "--check", "m.ild", "bad.ild", "m.ild"},
                  1,
-                 kConforms +
-                     "bad.ild: byte 123: the file ends inside the points of frame 1: 0 of 1 read\n"
-                     "bad.ild: 1 deviation from the ILDA standard\n" +
-                     kConforms,
-                 ""}),
+                 kConforms + kCut + kConforms,
+                 ""},
+        ViewCase{"CheckOfAConformingFile", {"ilda", "--check", "m.ild"}, 0, kConforms, ""},
+        ViewCase{"CheckOfACutFile", {"ilda", "--check", "bad.ild"}, 1, kCut, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
